The control tables can be wrong and still compile. The build compares row counts only, so a control name or array member that is listed twice while another is left out passes, and the mistake appears at run time or not at all. Such a table should fail to compile, with a message that says which table is at fault. The errors for a bad lookup are also thin: they name the rejected value but not what would have been accepted, and the missing design row error omits the index. Please make these messages complete, and keep the exception types as they are.

The two static_asserts compare sizes. The first requires kControls.size() to equal kNameCount, which is 48 as it stands, and the second requires kDesign.size() to equal MemberCount(). Both catch a row that is forgotten or added on its own. Neither looks at which names or indexes the rows carry, and the comments beside them admit this: one says that only the row count is checked, the other that the guarantee holds only if no (name, index) pair is listed twice.

The likely mistake is a copied row whose name or index is not changed afterwards. Suppose the row for lblStartEnd index 3 is typed with index 2. kDesign then has two rows for index 2, none for index 3, and the same size as before. The build succeeds. A lookup of Control{lblStartEnd, 3} passes the bounds check, finds no match in the scan, and ends in the logic_error "lblStartEnd has no design row". That text does not even say which of the five members is affected. The second row for index 2 is never used, because the scan returns the first match.

The same slip in kControls is quieter. With one name listed twice and another left out, the size is still 48. InfoOf has no check after its bound, so it returns whatever row kRowOf holds for the missing name, which is probably the row of some unrelated control. Nothing throws, and a caller simply works with the wrong text, kind and count.

Both tables are constexpr, so the compiler can check their contents as well as their length. I add EveryNameHasOneRow, which counts the rows for each enum value from 0 to kNameCount - 1 and returns false unless the count is exactly one. EveryMemberHasOneRow does the same for each index below info.count of every control in kControls. Each has its own static_assert. In the lblStartEnd example, index 2 has two rows, so the second function returns false and the build stops with "each member must be listed exactly once in kDesign".

I keep the size comparisons, because they answer a different question. A kDesign row with an index beyond its control's count is not counted by EveryMemberHasOneRow, since that function only visits valid indexes. The size check catches such an extra row when all the valid rows are present. The two conditions together mean that the rows are exactly the members. I reword the size messages so that they speak of the number of rows, and a failed build then shows whether the length or the content is wrong.

One alternative is to detect duplicates while kRowOf is being filled, but that would mix a check into the construction of the index and would do nothing for kDesign. Another is to check at start-up, which reports the mistake later than necessary and needs a place to report it. Nested loops over tables of this size are cheap for the compiler, and as the functions are used only in static_asserts, they add no work at run time.

The run-time errors have a separate weakness. For Control{lblStartEnd, 5} the present text is "lblStartEnd(5) does not exist", which leaves the reader to look up how many members there are. The new text is "lblStartEnd(5) does not exist, valid indexes are 0 to 4". Index -1 gets the same ending. A control with a count of 1 would read badly as "0 to 0", so it gets "only index 0 is valid" instead. The bounds condition itself does not change.

InfoOf has the same gap for an int cast to ControlName. The value 48 gives "unknown control name 48" today and gives "unknown control name 48, valid values are 0 to 47" afterwards. I derive the upper limit from kNameCount, so that it follows the enum as long as kNameCount does. Since DesignRowOf calls InfoOf first, ContainerOf and DesignOf pass on the fuller message for an unknown name too.

The logic_error at the end of DesignRowOf can no longer be reached once the member check holds. I still keep it, because the function returns a reference and has nothing sensible to return there. Its text now names the member with its index, through the same small helper as the out_of_range message, so the two forms cannot drift apart.

Exception types stay the same, which matters because an existing test expects std::out_of_range from ContainerOf for txbYear index 3. Both out_of_range messages still begin with their present text, so a comparison on that beginning keeps working, while one on the whole string would not. A test should pin down the message for an index one past the end of an array, for a negative index, for a bad index on a single control, and for the first value after fraSearch. The table checks need no run-time test, since compiling the file exercises them.

@@ -5,7 +5,7 @@
  * and index) with its container, caption and rectangle. DesignRowOf checks a member's index
  * against the count from InfoOf and then scans kDesign, and ContainerOf and DesignOf both go
  * through it. The static_asserts stop the build when a table gains or loses rows without the other
- * following.
+ * following, and when a control name or a member is listed twice or left out.
  */
 #include "ports/window.h"
 
@@ -78,9 +78,21 @@
 // exactly this many rows (48 as it stands). The row order follows the design, not the enum:
 // fraSearch's row sits in the middle of the table.
 constexpr size_t kNameCount = static_cast<size_t>(fraSearch) + 1;
-// This only checks the row count. A name listed twice would take the place of another name, and
-// kRowOf would send both to the later row.
-static_assert(kControls.size() == kNameCount, "every control name needs its row");
+// The row count alone is not enough: it still comes out right when one name is listed twice and
+// another is left out, and kRowOf would then give the missing name some other control's row.
+static_assert(kControls.size() == kNameCount, "kControls needs as many rows as there are control names");
+
+// Counts the rows of each name; false when a name has none or more than one.
+constexpr bool EveryNameHasOneRow() {
+  for (size_t n = 0; n < kNameCount; ++n) {
+    size_t rows = 0;
+    for (const ControlInfo& info : kControls)
+      if (static_cast<size_t>(info.name) == n) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasOneRow(), "each control name must be listed exactly once in kControls");
 
 // Row of each name, so InfoOf does not search.
 constexpr std::array<uint8_t, kNameCount> kRowOf = [] {
@@ -194,9 +206,34 @@
   for (const ControlInfo& info : kControls) n += static_cast<size_t>(info.count);
   return n;
 }
-// Together with DesignRowOf's linear search, this guarantees a row for each valid member only if
-// no (name, index) pair is listed twice.
-static_assert(kDesign.size() == MemberCount(), "every member needs its design row");
+// As with kControls, the size says nothing about a (name, index) pair listed twice in place of
+// another, so the rows of each member are counted as well.
+static_assert(kDesign.size() == MemberCount(), "kDesign needs as many rows as there are members");
+
+// Counts the design rows of each valid member; false when one has none or more than one.
+constexpr bool EveryMemberHasOneRow() {
+  for (const ControlInfo& info : kControls) {
+    for (int16_t i = 0; i < info.count; ++i) {
+      size_t rows = 0;
+      for (const DesignRow& row : kDesign)
+        if (row.name == info.name && row.index == i) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMemberHasOneRow(), "each member must be listed exactly once in kDesign");
+
+// A member as error messages write it, for example "lblStartEnd(3)".
+std::string MemberText(const ControlInfo& info, int16_t index) {
+  return std::string(info.text) + "(" + std::to_string(index) + ")";
+}
+
+// The indexes a control accepts, for error messages.
+std::string ValidIndexes(const ControlInfo& info) {
+  if (info.count == 1) return "only index 0 is valid";
+  return "valid indexes are 0 to " + std::to_string(info.count - 1);
+}
 
 // Finds the design row of one member, for example lblStartEnd index 3, which is the "Birth time"
 // label inside fraBirthDate.
@@ -204,17 +241,17 @@
   // InfoOf throws out_of_range first for a name outside 0..fraSearch.
   const ControlInfo& info = InfoOf(c.name);
   // Valid indexes run from 0 to count - 1. With a count of 5, Control{lblStartEnd, 5} throws
-  // "lblStartEnd(5) does not exist", and so does any negative index.
+  // "lblStartEnd(5) does not exist, valid indexes are 0 to 4". A negative index throws likewise.
   if (c.index < 0 || c.index >= info.count)
-    throw std::out_of_range(std::string(info.text) + "(" + std::to_string(c.index) + ") does not exist");
+    throw std::out_of_range(MemberText(info, c.index) + " does not exist, " + ValidIndexes(info));
   // A linear scan over all design rows, returning the first row whose name and index both match.
   // The returned reference points into static constexpr data and stays valid for the life of the
   // program.
   for (const DesignRow& row : kDesign)
     if (row.name == c.name && row.index == c.index) return row;
-  // Reached only for an index within the count that has no design row, which the tables do not
-  // allow to compile in.
-  throw std::logic_error(std::string(info.text) + " has no design row");
+  // Not reached: EveryMemberHasOneRow stops the build when a valid member has no design row. There
+  // is no row to return here, so the function still ends in a throw.
+  throw std::logic_error(MemberText(info, c.index) + " has no design row");
 }
 
 }  // namespace
@@ -227,7 +264,9 @@
 // cast to ControlName. For any value below that, one lookup in kRowOf gives the row.
 const ControlInfo& InfoOf(ControlName name) {
   auto n = static_cast<size_t>(name);
-  if (n >= kNameCount) throw std::out_of_range("unknown control name " + std::to_string(n));
+  if (n >= kNameCount)
+    throw std::out_of_range("unknown control name " + std::to_string(n) + ", valid values are 0 to " +
+                            std::to_string(kNameCount - 1));
   return kControls[kRowOf[n]];
 }
 
